When creating a new SQLite weather log fails because the copied template cannot be opened, the unusable file stays behind, so the next attempt is refused as already existing. A failed open should leave no such file where it can be deleted, and a failed template copy should say why.

CreateSqliteLog refuses a path that already exists, copies the template there, sets the permissions and returns whatever ConnectSqliteFile returns. If that last step fails, the file it has just made stays at `path`. The refusal at the top then works against the user. Suppose the template is a damaged file that is no database and `path` is `logs/a.db`. The first call returns false with the connection's reason. The second call returns false with `logs/a.db 已存在，没有覆盖`, even after the template has been repaired. With the change, the first call deletes `logs/a.db` again, so the second call reaches the copy step.

Deleting is safe at that point because the existence check has passed and `copy` does not overwrite, so the file is this call's own copy of the template and holds nobody's records. ConnectSqliteFile leaves the connection closed when it refuses a file, so an open handle should not block the removal. If the removal fails anyway, the reason gets a short addition naming the file that remains. I keep passing `error` straight to ConnectSqliteFile, so a successful call treats the caller's string as it does today, and a null `error` is still allowed.

The copy failure has a different weakness: `无法由 %1 建立 %2` reads the same for a missing template and for a folder that cannot be written. The static `QFile::copy` gives no reason, whereas a `QFile` object keeps an `errorString()`. I use that and name a missing template in plain words, since that case points to the installation and not to the target. For a missing template the message now ends in `：模板文件不存在`; otherwise it ends in Qt's own text. The opening words stay, so they remain recognisable.

A test should put a text file in the template's place, expect false and no file at `path`, then restore the template and expect the same call to succeed. A second case should remove the template and check that the reason says it is missing. The refusal to replace an existing file has to leave that file untouched, as now.

@@ -3,7 +3,8 @@
  * shipped template. CopyWeatherLog opens a write transaction on the target and then clears it or
  * checks that it is empty. It reads both tables of the source inside a read transaction, appends
  * their rows through RowAppender, and ends the read before committing the write. CreateSqliteLog
- * copies the template file and then opens the copy through ConnectSqliteFile.
+ * copies the template file and then opens the copy through ConnectSqliteFile; a copy that does
+ * not open is deleted again.
  */
 #include "weather/log/WeatherLogCopy.h"
 
@@ -94,9 +95,19 @@
     if (QFileInfo::exists(path))
         return fail(QStringLiteral("%1 已存在，没有覆盖").arg(path));
     const QString templ = WeatherLogTemplatePath();
-    if (!QFile::copy(templ, path))
-        return fail(QStringLiteral("无法由 %1 建立 %2").arg(templ, path));
+    QFile source(templ);
+    if (!source.copy(path)) {
+        const QString why = source.exists() ? source.errorString()
+                                            : QStringLiteral("模板文件不存在");
+        return fail(QStringLiteral("无法由 %1 建立 %2：%3").arg(templ, path, why));
+    }
     // The new log gets owner read and write only, whatever permissions the template file carries.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return ConnectSqliteFile(connectionName, path, error);
+    if (ConnectSqliteFile(connectionName, path, error))
+        return true;
+    // The file is this call's own copy of the template. Left behind, it would make the next
+    // attempt fail as already existing.
+    if (!QFile::remove(path) && error)
+        *error += QStringLiteral("（%1 未能删除）").arg(path);
+    return false;
 }
